The profile menu tests open the switch dialog and cancel it straight away, so they never follow a switch through to another learner. A mistake that left the old name on the bar, or showed one learner's results under another's name, would go unnoticed there. Please cover a complete switch between two profiles, started from the menu: cancelling keeps the current learner signed in, confirming signs the other one in with matching captions and enabled entries, and switching back brings the first learner's results back. Program behaviour must stay as it is.

The loop over the `dialogs` table clicks each entry, checks that the dialog is visible and in the expected mode, and then calls `CancelClick`. That shows the click reaches the dialog with the right `Mode()`, but says nothing about what confirming the dialog does. For the switch mode this is the part a learner cares about, because two profiles are involved: one has to give way and the other has to take its place.

A concrete case shows the gap. Suppose Anna is at index 0 with one result and Bert is at index 1 with none. With the present loop, clicking entry 1 opens the dialog and `CancelClick` closes it, so no second name is ever entered. If `OKClick` in switch mode signed nobody in, or left Anna's results in place under Bert's name, that loop would still pass. In the new case, confirming with "bert" and "b" has to give `Index()` 1, the bar caption "Lernprofil: Bert", the first entry "Bert abmelden" and an empty `Results()`.

I give this its own test instead of extending the loop. The loop treats its entries alike and only needs a mode for each, whereas a switch needs two profiles, a signed-in learner and a stored result before the first click. Putting that setup into the loop would blur what it checks. In the new test I create both profiles and sign Anna in directly through the store, because signing in through the dialog is already exercised in the captions test. The switch itself goes through `click(1)`, so the menu handler and the dialog are both part of the path.

The new test has to fill in the name and password and confirm twice, and the captions test already spells out the same three calls for Anna. I therefore add a small fixture helper, `submitDialog`, and use it in all three places. It fetches the dialog from `form().ProfileForm()`, sets `Name` and `Password` and calls `OKClick`. The captions test still passes "anna" and "a" in the same order, and its checks after the confirmation remain, so it loses nothing. The helper leaves `Passwordcopy` alone, since sign-in there works without it and I expect the same of a switch.

Cancelling deserves a check of its own while somebody is signed in. An implementation that signed the current learner out as soon as the dialog opened would look fine until the learner changed their mind. So the test first opens the dialog, cancels it, and expects `Index()` to be 0 still and the bar to read "Lernprofil: Anna". Only then does it open the dialog again and go through with the switch.

I type the names in lower case on purpose. The store matches names with ASCII letters folded, so "bert" must find the profile created as "Bert", and the captions must show the name as stored, not as typed. The store appends new profiles to the index, which makes positions 0 and 1 dependable here. I do not check the name of Bert's file, because the way file names are numbered is not what this test is about.

The results are what makes the way back worth testing. Anna gets one result before the switch, Bert's list must be empty, and after switching back `Results()` must equal a list holding just Anna's result. `AddResult` already writes the file, so this does not prove that the switch saves anything by itself. It does prove that the switch neither mixes the two lists nor damages what was stored for Anna. I compare the lists inside `EXPECT_TRUE` because `TTestResult` has an equality operator but no readable printer for gtest.

After the switch to Bert the test also expects the dialog to be hidden, the main window to be enabled again, and `enabled()` to match `kSignedIn`. These are the same outcomes the captions test demands of a plain sign-in, and a learner should see no difference. The comment at the top of the file lists what the tests check, so it has to mention the switch as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's whole window set over a temporary data folder and drives the profile menu
  * through MainMenuItemClick. The tests check the menu captions, which of the first six entries are
- * enabled, and the dialogs each entry opens. The fixture points XDG_DATA_HOME at a temporary
+ * enabled, the dialogs each entry opens, and a switch between two profiles, which must keep the
+ * learners' results apart. The fixture points XDG_DATA_HOME at a temporary
  * directory, so the profile folder is created there, and it swaps in a library that draws nothing.
  * Tests call Initialize first, because the folder and the index appear only then. Store failures
  * are followed to the message window, whose owner depends on which window was in use.
@@ -94,6 +95,14 @@
     }
     // Goes through the same handler that a real menu click uses.
     void click(int i) { form().MainMenuItemClick(form().Lernprofil, i); }
+    // Fills in name and password in the open profile dialog and confirms it.
+    void submitDialog(const QString &name, const QString &password)
+    {
+        TProfileForm *dialog = form().ProfileForm();
+        dialog->Name->SetText(name);
+        dialog->Password->SetText(password);
+        dialog->OKClick();
+    }
 
     // Declared first so it is destroyed after the windows.
     QTemporaryDir data_;
@@ -134,9 +143,7 @@
     EXPECT_EQ(dialog->Mode(), TProfileForm::SignIn);
     EXPECT_FALSE(form().isEnabled());
     EXPECT_TRUE(dialog->isEnabled());
-    dialog->Name->SetText("anna");
-    dialog->Password->SetText("a");
-    dialog->OKClick();
+    submitDialog("anna", "a");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(form().isEnabled());
     EXPECT_EQ(barCaption(), QStringLiteral("Lernprofil: Anna"));
@@ -176,6 +183,42 @@
         EXPECT_EQ(dialog->Mode(), d.mode);
         dialog->CancelClick();
     }
+}
+
+TEST_F(ProfileMenu, SwitchingSignsTheOtherProfileIn)
+{
+    form().Initialize();
+    ASSERT_TRUE(store().CreateProfile("Anna", "a"));
+    ASSERT_TRUE(store().CreateProfile("Bert", "b"));
+    ASSERT_TRUE(store().SignIn(0));
+    const TTestResult result{QByteArray("S000000000000001"), 1, 8, 8};
+    ASSERT_TRUE(store().AddResult(result));
+
+    // Cancelling the dialog leaves Anna signed in.
+    click(1);
+    TProfileForm *dialog = form().ProfileForm();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Mode(), TProfileForm::Switch);
+    dialog->CancelClick();
+    EXPECT_EQ(store().Index(), 0);
+    EXPECT_EQ(barCaption(), QStringLiteral("Lernprofil: Anna"));
+
+    // Confirming it puts Bert in her place, without her results.
+    click(1);
+    submitDialog("bert", "b");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_EQ(store().Index(), 1);
+    EXPECT_EQ(barCaption(), QStringLiteral("Lernprofil: Bert"));
+    EXPECT_EQ(entry(0), QStringLiteral("Bert abmelden"));
+    EXPECT_EQ(enabled(), kSignedIn);
+    EXPECT_TRUE(store().Results().isEmpty());
+
+    // Switching back brings Anna's result back.
+    click(1);
+    submitDialog("anna", "a");
+    EXPECT_EQ(store().Index(), 0);
+    EXPECT_TRUE(store().Results() == QList<TTestResult>{result});
 }
 
 TEST_F(ProfileMenu, DeletingAsksFirst)
